The libcurl backend is written to carry several transfers at once, but its tests do not cover that: the teardown case runs a single request, and the waiting helper watches a single one. A backend that mixed up answers, or cancelled only one transfer when destroyed, could still pass.

Please cover requests that share one backend: different answers arriving beside an unanswered request, a request whose caller lets go of it, failures that leave another request running and the backend usable, and teardown with several requests running and one already answered. Existing checks should stay as strict.

The comment at the top of the file sums up the cases as good and bad statuses, form encoding, failures without a status, and teardown during a transfer. Requests that overlap are not in that list. The teardown test shows the same limit in code: it starts one request, steps one frame, expects `pending()` to be 1 and checks one cancelled answer.

`CurlHttp` promises more than that. It runs its transfers inside curl's multi interface and keeps them in a map keyed by the easy handle, so serving several requests together is a central part of its job. The mistakes that such a design invites are delivering an answer to the wrong request, removing the wrong transfer when one fails, and stopping after the first entry when the backend is destroyed. With a single entry in the map, none of these can show.

The waiting helper is part of the reason. `Await` takes one `HttpRequest` and steps the world until that request is done or five seconds of wall time have passed. Calling it once per request would work for several requests, but each call starts its own limit, so two stuck requests would take ten seconds to fail. It also needs a request object, which a test no longer has once it has deliberately let go of the request.

I therefore move the loop into a member template, `StepUntil`, which takes any condition and returns whether that condition holds at the end. `Await` becomes a call to it with `request.done()`, so its signature and result stay as they are. `AwaitAll` passes a condition that uses `std::all_of` over a vector of shared requests, and the whole group shares one limit of five seconds. The step length, the one-millisecond sleep and the steady clock do not change.

An alternative is `StepUntilAnswered` from the loopback server's header, which also pumps a world under a five-second limit. It is built around a callback that delivers one `bool`, though, and these requests are polled through `done()`. Wrapping them in callbacks would add more code than it saves. A template parameter also avoids `std::function`, which this helper does not need.

The first new test uses three servers. One never answers, one answers 200 with "1700000000" and one answers 404 with "missing". The request to the silent server goes out first with a time-out of 30 seconds, so the other two can only finish while it is still open. If the backend handled its transfers strictly one after another, `AwaitAll` would give up after five seconds and the test would fail.

Once both answers are in, the test checks status and body on each request, and both values differ between the two servers. A swap would therefore be noticed at once: the first request would hold 404 and "missing" instead of 200 and "1700000000". It also checks that each server received the path meant for it. The silent request must still be unfinished and `pending()` must be 1, which shows that finishing two transfers removes exactly those two.

The second new test covers a caller that ignores the returned pointer. The comment on `HttpRequest` says that the backend keeps the request until it answers, so a caller may drop it early. The test starts such a request, starts a second one that it keeps, and steps until the kept one is done and `pending()` is 0. I ask for both conditions so that the wait cannot end before the forgotten request has gone through the backend. Afterwards the first server must have received exactly one request, with the expected path.

The third new test is about failures. One request goes to the silent server with a time-out of 0.2 seconds, one asks for a body one byte over the default cap, and a third goes to the silent server with 30 seconds. The first two must end with `CurlHttp::TIMEOUT` and with the message about 65536 bytes, both with status 0. Two requests to the same server that differ only in their time-out also show that the limit belongs to the request and not to the backend.

After those failures the third request must still be running. The test then sends another request through the same world and expects it to succeed with its body. This matters because a game keeps one backend for its whole run, and a failure that left the multi handle in a bad state would only hurt the requests that come later. At the end `pending()` must still be 1, for the request that is waiting.

For the teardown test I extend the existing case instead of writing a second one beside it. Today its single request to the silent server gives a `pending()` of 1 after one step, and then the error "cancelled" once the world is gone. In the extended form three requests run, `pending()` is 3 after the same single step, and each of the three must be done with `CurlHttp::CANCELLED`. I add the check that their status is 0, since `HttpRequest` documents that value for a request without an answer.

The same test also awaits one ordinary answer before the three requests start. After teardown that request must still hold status 200, the body "1700000000" and an empty error. `Answer` is documented to ignore later calls, and a finished transfer should no longer be in the map anyway, so cancelling must not touch it. I keep the single step between starting the three requests and leaving the block, because tearing down so early in a transfer is what the present test exercises.

Timing needs some care, since these tests use real sockets. Wherever the tests expect a particular number of unfinished requests, those requests go to a server that never answers and carry a time-out of 30 seconds, so a slow machine does not change the count. I avoid checking how many transfers are open while a normal answer is on its way, because that would depend on how fast the loopback connection is. The servers are declared before the world in each test, so they outlive the transfers.

Two smaller things follow from this. The shared requests are now held in `std::vector`, so the file should include that header itself and not rely on another one to bring it in. The comment at the top also has to mention the new ways of pumping frames and the cases with a shared backend, because its present summary would no longer be complete. Everything stays inside the tests, and the backend needs no new function for any of it.

@@ -1,9 +1,10 @@
 /*
  * Runs the libcurl backend against a local server and checks what a request holds once it is
  * answered. A CurlWorld owns the backend through its world, and answers are delivered as the world
- * steps, so a test starts a request and then calls Await to pump frames. Servers are declared
- * before the world that talks to them and so outlive it. The cases cover good and bad statuses,
- * form encoding, failures without a status, and teardown during a transfer.
+ * steps, so a test starts its requests and then calls Await, AwaitAll or StepUntil to pump frames.
+ * Servers are declared before the world that talks to them and so outlive it. The cases cover good
+ * and bad statuses, form encoding, failures without a status, requests that share one backend, and
+ * teardown during a transfer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/CurlHttp.h"
 #include "engine/LogSinks.h"
@@ -30,16 +32,27 @@
         world.SetHttp(std::move(owned));
         world.logSinks().SetStderr(false);
     }
-    /// Steps frames until the request is done or five seconds of wall time passed.
-    bool Await(const engine::HttpRequest& request) {
+    /// Steps frames until `reached` returns true or five seconds of wall time passed.
+    template <class Condition>
+    bool StepUntil(Condition reached) {
         // The limit uses the steady clock because a transfer takes real time, while each step
         // advances the world by 1/60 s whatever the wall clock says.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!request.done() && std::chrono::steady_clock::now() < until) {
+        while (!reached() && std::chrono::steady_clock::now() < until) {
             world.Step(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return request.done();
+        return reached();
+    }
+    /// Steps frames until the request is done, within the limit of `StepUntil`.
+    bool Await(const engine::HttpRequest& request) {
+        return StepUntil([&] { return request.done(); });
+    }
+    /// The same for several requests, which share the one limit.
+    bool AwaitAll(const std::vector<std::shared_ptr<engine::HttpRequest>>& requests) {
+        return StepUntil([&] {
+            return std::all_of(requests.begin(), requests.end(), [](const auto& request) { return request->done(); });
+        });
     }
     engine::World world;
     engine::CurlHttp* http = nullptr;
@@ -77,6 +90,28 @@
     }
 }
 
+TEST(CurlHttpTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    LoopbackServer silent(0, "");
+    LoopbackServer found(200, "1700000000");
+    LoopbackServer missing(404, "missing");
+    CurlWorld net;
+    // Sent first and never answered, so the other two can finish only while it is still open.
+    auto waiting = net.world.http().Get(silent.url() + "/", 30);
+    auto first = net.world.http().Get(found.url() + "/first", 5);
+    auto second = net.world.http().Get(missing.url() + "/second", 5);
+    ASSERT_TRUE(net.AwaitAll({first, second}));
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->body, "1700000000");
+    EXPECT_EQ(second->status, 404);
+    EXPECT_EQ(second->body, "missing");
+    ASSERT_EQ(found.requests().size(), 1u);
+    EXPECT_EQ(found.request().rfind("GET /first HTTP/1.1\r\n", 0), 0u);
+    ASSERT_EQ(missing.requests().size(), 1u);
+    EXPECT_EQ(missing.request().rfind("GET /second HTTP/1.1\r\n", 0), 0u);
+    EXPECT_FALSE(waiting->done());
+    EXPECT_EQ(net.http->pending(), 1u);
+}
+
 TEST(CurlHttpTest, AFormPostSendsItsFieldsEncoded) {
     LoopbackServer server(200, "");
     CurlWorld net;
@@ -90,6 +125,19 @@
     // The blank line ends the headers, so the match pins the start of the body: brackets become
     // %5B and %5D, the space a plus.
     EXPECT_NE(sent.find("\r\n\r\ndata%5BeventName%5D=first+open&data%5BappVersion%5D=1.0.0"), std::string::npos);
+}
+
+TEST(CurlHttpTest, ARequestItsCallerLetGoOfIsStillCarriedOut) {
+    LoopbackServer forgotten(200, "1700000000");
+    LoopbackServer found(200, "");
+    CurlWorld net;
+    // Nobody holds the returned request: the backend alone keeps it until its answer.
+    net.world.http().Get(forgotten.url() + "/forgotten", 5);
+    auto kept = net.world.http().Get(found.url() + "/kept", 5);
+    ASSERT_TRUE(net.StepUntil([&] { return kept->done() && net.http->pending() == 0; }));
+    EXPECT_TRUE(kept->succeeded()) << kept->error;
+    ASSERT_EQ(forgotten.requests().size(), 1u);
+    EXPECT_EQ(forgotten.request().rfind("GET /forgotten HTTP/1.1\r\n", 0), 0u);
 }
 
 TEST(CurlHttpTest, FailuresAnswerWithAnErrorAndNoStatus) {
@@ -136,17 +184,51 @@
     }
 }
 
+TEST(CurlHttpTest, FailuresLeaveOtherRequestsRunningAndTheBackendUsable) {
+    LoopbackServer silent(0, "");
+    LoopbackServer large(200, std::string(engine::HttpRequest().maxBodyBytes + 1, 'x'));
+    LoopbackServer found(200, "1700000000");
+    CurlWorld net;
+    // The same server twice: only the time-out of its own request may end a transfer.
+    auto waiting = net.world.http().Get(silent.url() + "/", 30);
+    auto late = net.world.http().Get(silent.url() + "/", 0.2);
+    auto tooLarge = net.world.http().Get(large.url() + "/", 5);
+    ASSERT_TRUE(net.AwaitAll({late, tooLarge}));
+    EXPECT_EQ(late->status, 0);
+    EXPECT_EQ(late->error, engine::CurlHttp::TIMEOUT);
+    EXPECT_EQ(tooLarge->status, 0);
+    EXPECT_EQ(tooLarge->error, "the answer is larger than 65536 bytes");
+    auto after = net.world.http().Get(found.url() + "/", 5);
+    ASSERT_TRUE(net.Await(*after));
+    EXPECT_TRUE(after->succeeded()) << after->error;
+    EXPECT_EQ(after->body, "1700000000");
+    EXPECT_FALSE(waiting->done());
+    EXPECT_EQ(net.http->pending(), 1u);
+}
+
 TEST(CurlHttpTest, DroppingTheBackendAnswersWhatIsStillRunning) {
     LoopbackServer silent(0, "");
-    std::shared_ptr<engine::HttpRequest> request;
+    LoopbackServer found(200, "1700000000");
+    std::shared_ptr<engine::HttpRequest> answered;
+    std::vector<std::shared_ptr<engine::HttpRequest>> running;
     {
         CurlWorld net;
-        request = net.world.http().Get(silent.url() + "/", 30);
-        // After one step the request counts as pending. Leaving the block destroys the world, and
-        // the shared pointer keeps the request alive for the checks.
+        answered = net.world.http().Get(found.url() + "/", 5);
+        ASSERT_TRUE(net.Await(*answered));
+        for (const char* path : {"/first", "/second", "/third"})
+            running.push_back(net.world.http().Get(silent.url() + path, 30));
+        // After one step the three requests count as pending. Leaving the block destroys the
+        // world, and the shared pointers keep the requests alive for the checks.
         net.world.Step(1.0 / 60);
-        EXPECT_EQ(net.http->pending(), 1u);
-    }
-    EXPECT_TRUE(request->done());
-    EXPECT_EQ(request->error, engine::CurlHttp::CANCELLED);
-}
+        EXPECT_EQ(net.http->pending(), 3u);
+    }
+    for (const auto& request : running) {
+        EXPECT_TRUE(request->done()) << request->url;
+        EXPECT_EQ(request->status, 0) << request->url;
+        EXPECT_EQ(request->error, engine::CurlHttp::CANCELLED) << request->url;
+    }
+    // An answer that came before the teardown stays as it was.
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(answered->body, "1700000000");
+    EXPECT_TRUE(answered->error.empty()) << answered->error;
+}
